The conference-records window is meant to list a conference that finishes while it is open, but the window tests do not cover how the engine client announces one to it. If that path broke, a user would have to close and reopen the window to see the latest conference. Please cover it with the window opened by the client. A newly stored and announced conference should appear on top at once, even when its id sorts low. An id shown already should not appear twice. After closing and reopening, the list should follow the table's order.

CQuellin declares signal_ConfInfoStored for a finished conference that has been stored, and its contract says that an open conference record window lists it. CVoiceConferenceWidget documents the other half: the client feeds it each conference that finishes while it is open. The client cases named in the slot list are about deletion reaching the table and about keeping one window. In clientKeepsOneWindow, record "2" is saved straight to the table while the first window is open, and its comment says that only a window built later can show it. So that record arrives without any announcement, and the live path stays untested there.

The gap matters because the two routes to a visible record fail independently. If the connection between client and window were lost, a window opened later would still read the table correctly, and the check at the end of clientKeepsOneWindow would still pass. The user would just see a stale list until the next opening. A test for this has to announce a record to a window that is already open and look at the list before anything is reopened.

I open the window through a local CQuellin and emit signal_ConfInfoStored on that client. Calling addConfInfo on the window directly would be shorter, but it would bypass the connection I want to protect. Driving a whole call through handleEngineMessage would be closer to production, but it would pull in engine message formats and call state that have little to do with this window. The signal is the boundary between the two classes, so emitting it tests the wiring with little setup.

The ids need care, because a new record on top can look the same as a list sorted by id. With "10", "8" and "9" stored, text order with the highest first gives "9", "8", "10". If I announced "95", it would come first under either rule, and the test would prove little about placement. I announce "1" instead, which sorts below "10" as text. The open window should then show "1", "9", "8", "10", while the table read again should give "9", "8", "10", "1". One input therefore separates insertion on top from the table's order.

The second input is "8", which the window shows already. saveConfInfo accepts an id that is stored already and writes nothing, and the window ignores a record whose id it shows. Both expected lists are therefore "9", "8", "10", and a duplicated row would fail the comparison. I leave out an empty id, because saveConfInfo refuses such a record, so there would be no stored conference for the client to announce.

I save the record before emitting, since the signal means that storing has already happened. Between the two steps I also check that the list is still "9", "8", "10". Without that check, a window that somehow picked up the row from the table would make the announcement look effective. With it, the change to "1", "9", "8", "10" in the first case can only follow from the signal.

Reopening needs attention to ownership. The fixture's m_window is a unique_ptr, whereas a window closed by the user goes away through deferred deletion, as clientKeepsOneWindow already demonstrates. If m_window still held it at that point, the window would be deleted twice. I release the pointer into a QPointer before the close click, run the deferred deletions and check that the QPointer is null. Only then does m_window take the newly opened window, which presumably goes in cleanup like any other.

Closing means finding btnClose and clicking the QPushButton inside that CIconButtonEx, a detail that clientKeepsOneWindow spells out today. Since a second test needs the same click, I move it into a small helper beside the other file-local functions and use it in both places. The helper only clicks. clientKeepsOneWindow can then still check that signal_VoiceConfWidgetClose came once before the deferred deletions run, so its existing checks and their order stay as they are.

@@ -76,6 +76,14 @@
     return nullptr;
 }
 
+// Closes the window by its own close control, as the user does.
+void voiceConfClickClose(CVoiceConferenceWidget *window)
+{
+    // The close control is a CIconButtonEx, and the click must land on the QPushButton inside it.
+    QTest::mouseClick(window->findChild<CIconButtonEx *>(QStringLiteral("btnClose"))->findChild<QPushButton *>(),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 // The window of the stored conferences, over the signed-in user's real
@@ -99,6 +107,8 @@
     void deleteReachesTheTable_data();
     void deleteReachesTheTable();
     void clientKeepsOneWindow();
+    void finishedWhileOpen_data();
+    void finishedWhileOpen();
     void dragging_data();
     void dragging();
     void formTranslated_data();
@@ -418,9 +428,7 @@
     // Stored after the first window was built, so only a window built later can show it.
     store({"2"});
     QSignalSpy closing(first.data(), &CVoiceConferenceWidget::signal_VoiceConfWidgetClose);
-    // The close control is a CIconButtonEx, and the click must land on the QPushButton inside it.
-    QTest::mouseClick(first->findChild<CIconButtonEx *>(QStringLiteral("btnClose"))->findChild<QPushButton *>(),
-                      Qt::LeftButton);
+    voiceConfClickClose(first.data());
     QCOMPARE(closing.size(), 1);
     // Running deferred deletions lets the closed window go, after which the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -431,6 +439,50 @@
     QVERIFY(m_window);
     // The new window reads the table again and shows "2" before "1" in text order.
     QCOMPARE(shownIds(), QStringList({"2", "1"}));
+}
+
+void TstVoiceConferenceWidget::finishedWhileOpen_data()
+{
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("reopened");
+
+    // "1" is the lowest id in text order: on top when it arrives, last when the table is read.
+    QTest::newRow("new id") << "1" << QStringList{"1", "9", "8", "10"} << QStringList{"9", "8", "10", "1"};
+    QTest::newRow("id shown already") << "8" << QStringList{"9", "8", "10"} << QStringList{"9", "8", "10"};
+}
+
+// A conference the client announces as stored joins the open window's list
+// at once; the next opening lists it in the table's order.
+void TstVoiceConferenceWidget::finishedWhileOpen()
+{
+    QFETCH(QString, finished);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, reopened);
+
+    store({"10", "8", "9"});
+    CQuellin client;
+    client.showVoiceConference();
+    m_window.reset(voiceConfOpenWindow());
+    QVERIFY(m_window);
+
+    const ConfInfoData info = voiceConfRecord(finished);
+    QVERIFY(DBConferenceInfo::saveConfInfo(info));
+    // Storing alone does not reach the open window; the client's signal does.
+    QCOMPARE(shownIds(), QStringList({"9", "8", "10"}));
+    emit client.signal_ConfInfoStored(info);
+    QCOMPARE(shownIds(), shown);
+
+    // A closed window deletes itself, so m_window gives it up first.
+    QPointer<CVoiceConferenceWidget> closed = m_window.release();
+    voiceConfClickClose(closed.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+
+    client.showVoiceConference();
+    m_window.reset(voiceConfOpenWindow());
+    QVERIFY(m_window);
+    QCOMPARE(shownIds(), reopened);
 }
 
 void TstVoiceConferenceWidget::dragging_data()
